The INF file tests check saving closely for edges, but much less for custom objects, collections and external edges. Case-insensitive duplicates, replacement of old rows and refusal of entries that cannot be keys are exercised with edge rows alone, so a save that mishandles one of the other lists could go unnoticed. Please hold these three lists to the same expectations as edges, including the error that names the bad entry and the untouched file. Also check that a collection row with nothing set leaves no trace in the saved text. The existing checks should stay as strict as they are.

An INF file has four list sections: edges, custom objects, collections and external edges. The header describes one rule for all of them. The fields of an entry are joined by "|" to form a key name, two entries with the same text in any case are one key, and an entry that cannot be a key is refused before anything is written. The tests should therefore treat the four lists alike, and at present they do not.

The imbalance is easy to see. The duplicate case fills only twice.edges and compares only the edges that come back. The refusal loop pushes only InfEdge values. The check that follows two saves looks for one "[Edges]" header and says nothing about rows of the other lists. A save routine that handles each list in its own block could be wrong in three of the four blocks, and these cases would still pass.

I extend the existing cases instead of writing a separate test for each list. The temporary file, the earlier saves and the sample data are already in place, and each rule then stays in one spot for all four lists. Separate tests would repeat the setup and make it easier for one list to fall behind again.

The sample data needs one small addition first. Its externalEdges list holds a single row, so a round trip cannot show whether the order of that list is kept. A second row with the label "(<M:Picture)" settles this, and it also brings in the other label form that the header documents. The comment above the sample data has to mention the two forms.

The round trip already relies on the "Folders" collection row, which has neither a flag nor a member, being left out. A check on the text is stricter than a check on the loaded data, because a loader could drop such a row while the file still contains it. "Folders" occurs in the sample data only as the name of that row, so a count of zero in the saved bytes is a precise expectation.

Repeated saves need a look at the raw text for a similar reason. ProfileDocument reports duplicate keys once, so rows that are appended a second time would be invisible through SectionKeys. The present comparison of find with rfind for "[Edges]" also holds when both return npos, so on its own it does not prove that the header is there. I keep that comparison and add counts of exactly one for a row of each list.

For those counts I choose fragments whose text is certain. "Drive|Folder|=" and "Root|False||=" already appear in the text checks of the round trip. For the other two lists I search for "Drives" and "(<P:Font)", which each occur once in the sample data, so the test does not spell out more of the stored layout than it needs.

Replacement deserves its own step, because saving the same data twice cannot show that a stale custom object disappears. After the existing checks I save different rows for edges, collections and external edges together with an empty custom object list, and the loaded data must equal what was saved. Then I clear the remaining three lists, save again and compare again. An implementation that rewrites a section only when it has rows would pass the first comparison for three lists but fail wherever a list becomes empty.

The new collection row in that step is {"Folders", "Y", ""}. The flag matters, because a row with nothing set would not be written and the comparison would then fail for an unrelated reason. The expected value is the object after the save, so the fallbacks for the resource number and the category are already in it.

For duplicates, take the collection rows {"Drives", "Y", ""} and {"drives", "Y", ""}. They differ only in case, so they are one key, and the first spelling should come back as a single row. The present lines never save such a pair, so a result with two rows, or with "drives" alone, would go unnoticed. With the new lines the loaded list must be exactly {"Drives", "Y", ""}. I do the same for custom objects and external edges, and I compare the lists one at a time, so that a failure says which list is wrong.

The refusal checks have a common core: change the model name, save, expect a failure that names the entry, and expect the same bytes as before. Four copies of that would drift apart, so I move it into a helper that takes the data by value and the earlier bytes as an argument. Comparing with the bytes captured before the first refusal keeps the check as strict as it is now.

Each of the other lists gets the five faults that the edge loop already uses: "=", a leading "[", a leading ";", a line break and a "|" inside a field. For instance, a custom object {"Spare", true, "x|y", ""} would split into one field too many when read back, so the save has to fail and the message has to contain "Spare". Today no line tries this row. Every bad collection carries a flag, because the header does not say whether a row that is never written is checked at all.

The error text needs some care. For edges the tests already require parent and child joined by "|", and that stays. For the other lists I require only the name or the parent, since the header promises an error naming the entry but not its exact wording. "Spare" does not occur in the sample data, so it can only come from the bad row. Rows with a line break keep it in a later field, which leaves the searched name plain.

The current failure message prints the parent and the label, which separates the two bad edges that share "A" and "C". Inside a helper that detail would be lost, so each loop sets a trace built from the text fields of its row with JoinInfFields. I leave the connectToTop list alone, because it is stored as the value of one key and the header's rule is about entries that form key names. The checks follow from the documented behaviour, so I expect them to hold without any change to the program, though I have not looked at how the save routine is implemented.

@@ -9,7 +9,8 @@
 namespace {
 
 // Mixes empty fields that take fallbacks, a name padded with spaces, a custom object with quotes,
-// an apostrophe, "%", "*" and brackets, and a collection row with nothing set.
+// an apostrophe, "%", "*" and brackets, a collection row with nothing set, and external edges with
+// both forms of member label.
 InfData SampleData()
 {
     InfData d;
@@ -25,8 +26,28 @@
     d.edges = {{"Drive", "Folder", ""}, {"Folder", "Files", "(P:Files)"}};
     d.customObjects = {{"Root", false, "", ""}, {"Bag's \"items\"", true, "Item", "It's 50% * [odd]"}};
     d.collections = {{"Drives", "Y", "Drive"}, {"Folders", "", ""}, {"Files", "N", ""}};
-    d.externalEdges = {{"Folder", "(<P:Font)", "Font", "stdole 2.0"}};
+    d.externalEdges = {{"Folder", "(<P:Font)", "Font", "stdole 2.0"},
+                       {"Drive", "(<M:Picture)", "Picture", "stdole 2.0"}};
     return d;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Saving `d` under another model name must fail with an error that contains `entry`, and the file
+// must still hold the bytes `before`.
+void ExpectRefused(const std::filesystem::path& inf, InfData d, const std::string& entry, const std::string& before)
+{
+    d.modelName = "Changed";
+    const auto saved = SaveDataToINF(inf, d);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().description.find(entry), std::string::npos) << saved.error().description;
+    EXPECT_EQ(test::ReadBytes(inf), before);
 }
 
 TEST(InfFile, SaveAndLoadRoundTrip)
@@ -58,6 +79,8 @@
     EXPECT_NE(text.find("\nRoot|False||=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDrive|Folder|=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ConnectToTop=Dictionary|Encoder\n"), std::string::npos) << text;
+    // The collection row with nothing set is absent from the file itself, not just skipped on loading.
+    EXPECT_EQ(CountOf(text, "Folders"), 0u) << text;
 }
 
 TEST(InfFile, SaveKeepsOtherKeysAndReplacesListsOnce)
@@ -80,6 +103,9 @@
     EXPECT_EQ(doc.SectionKeys("Edges"), (std::vector<std::string>{"Drive|Folder|", "Folder|Files|(P:Files)"}));
     const std::string text = test::ReadBytes(inf);
     EXPECT_EQ(text.find("[Edges]"), text.rfind("[Edges]"));
+    // One row of each list: the second save did not add it again.
+    for (const char* part : {"Drive|Folder|=", "Root|False||=", "Drives", "(<P:Font)"})
+        EXPECT_EQ(CountOf(text, part), 1u) << part << "\n" << text;
 
     auto keys = ReadInfBrowseKeys(inf);
     ASSERT_TRUE(keys.ok());
@@ -98,6 +124,20 @@
     keys = ReadInfBrowseKeys(inf);
     EXPECT_EQ(keys->topObjectKey, 40000);
     EXPECT_FALSE(keys->showExternal);
+
+    // Other rows, or none, take the place of the old ones in all four lists.
+    InfData next = SampleData();
+    next.edges = {{"Root", "Drive", ""}};
+    next.customObjects.clear();
+    next.collections = {{"Folders", "Y", ""}};
+    next.externalEdges = {{"Files", "(<M:Picture)", "Picture", "stdole 2.0"}};
+    ASSERT_TRUE(SaveDataToINF(inf, next).ok());
+    EXPECT_EQ(GetInfData(inf).value(), next);
+    next.edges.clear();
+    next.collections.clear();
+    next.externalEdges.clear();
+    ASSERT_TRUE(SaveDataToINF(inf, next).ok());
+    EXPECT_EQ(GetInfData(inf).value(), next);
 }
 
 TEST(InfFile, BooleansDuplicatesAndEntriesThatCannotBeKeys)
@@ -117,8 +157,16 @@
     InfData twice;
     // The exact duplicate and the case-only variant "a|b" collapse into the first entry, "A|B".
     twice.edges = {{"A", "B", ""}, {"A", "B", ""}, {"a", "b", ""}};
+    // The other lists follow the same rule.
+    twice.customObjects = {{"Root", false, "", ""}, {"ROOT", false, "", ""}};
+    twice.collections = {{"Drives", "Y", ""}, {"drives", "Y", ""}};
+    twice.externalEdges = {{"Folder", "(<P:Font)", "Font", "stdole 2.0"}, {"folder", "(<P:font)", "font", "StdOle 2.0"}};
     ASSERT_TRUE(SaveDataToINF(inf, twice).ok());
-    EXPECT_EQ(GetInfData(inf).value().edges, (std::vector<InfEdge>{{"A", "B", ""}}));
+    const InfData once = GetInfData(inf).value();
+    EXPECT_EQ(once.edges, (std::vector<InfEdge>{{"A", "B", ""}}));
+    EXPECT_EQ(once.customObjects, (std::vector<InfCustomObject>{{"Root", false, "", ""}}));
+    EXPECT_EQ(once.collections, (std::vector<InfCollection>{{"Drives", "Y", ""}}));
+    EXPECT_EQ(once.externalEdges, (std::vector<InfExternalEdge>{{"Folder", "(<P:Font)", "Font", "stdole 2.0"}}));
 
     // An entry that cannot be a key is refused and the file is unchanged.
     InfData good = SampleData();
@@ -131,13 +179,38 @@
     for (const InfEdge& bad : {InfEdge{"A=B", "C", ""}, InfEdge{"[A", "C", ""}, InfEdge{";A", "C", ""},
                                InfEdge{"A", "C", "line\nbreak"}, InfEdge{"A", "C", "x|y"}}) {
         InfData d = SampleData();
-        d.modelName = "Changed";
         d.edges.push_back(bad);
-        const auto saved = SaveDataToINF(inf, d);
-        ASSERT_FALSE(saved.ok()) << bad.parent << " " << bad.label;
-        EXPECT_NE(saved.error().description.find(bad.parent + "|" + bad.child), std::string::npos)
-            << saved.error().description;
-        EXPECT_EQ(test::ReadBytes(inf), before);
+        SCOPED_TRACE(JoinInfFields({bad.parent, bad.child, bad.label}));
+        ExpectRefused(inf, d, bad.parent + "|" + bad.child, before);
+    }
+    // The same five faults are refused in the other three lists, with an error naming the row.
+    for (const InfCustomObject& bad :
+         {InfCustomObject{"Spare=1", false, "", ""}, InfCustomObject{"[Spare", false, "", ""},
+          InfCustomObject{";Spare", false, "", ""}, InfCustomObject{"Spare", false, "", "line\nbreak"},
+          InfCustomObject{"Spare", true, "x|y", ""}}) {
+        InfData d = SampleData();
+        d.customObjects.push_back(bad);
+        SCOPED_TRACE(JoinInfFields({bad.name, bad.memberName, bad.docString}));
+        ExpectRefused(inf, d, bad.name, before);
+    }
+    for (const InfCollection& bad :
+         {InfCollection{"Spare=1", "Y", ""}, InfCollection{"[Spare", "Y", ""}, InfCollection{";Spare", "Y", ""},
+          InfCollection{"Spare", "Y", "line\nbreak"}, InfCollection{"Spare", "Y", "x|y"}}) {
+        InfData d = SampleData();
+        d.collections.push_back(bad);
+        SCOPED_TRACE(JoinInfFields({bad.name, bad.newFlag, bad.newMember}));
+        ExpectRefused(inf, d, bad.name, before);
+    }
+    for (const InfExternalEdge& bad :
+         {InfExternalEdge{"Spare=1", "(<P:Font)", "Font", "stdole 2.0"},
+          InfExternalEdge{"[Spare", "(<P:Font)", "Font", "stdole 2.0"},
+          InfExternalEdge{";Spare", "(<P:Font)", "Font", "stdole 2.0"},
+          InfExternalEdge{"Spare", "(<P:Font)", "Font", "line\nbreak"},
+          InfExternalEdge{"Spare", "(<P:Font)", "x|y", "stdole 2.0"}}) {
+        InfData d = SampleData();
+        d.externalEdges.push_back(bad);
+        SCOPED_TRACE(JoinInfFields({bad.parent, bad.memberLabel, bad.returnType, bad.library}));
+        ExpectRefused(inf, d, bad.parent, before);
     }
 }
 
